The window test for splitting into a plain set always uses a source called film.avi of the same size, and it trusts the checksum tools alone. A checksum file that listed only the whole file would pass, and so would parts cut unevenly after the first.

Please also cover a source that fills its last part exactly and a name with a blank in it. Check each part's bytes and the checksum file's lines. Also cover a split whose folder already holds one of the set's names: that file must stay untouched, with no parts beside it.

The test of the plain split runs four rows that vary the checksum kind and the moment when the format is chosen. The source never varies: it is film.avi, with 3 * 1048576 + 17 random bytes, cut at a size of 1. The expected folder content is therefore a literal list of four names, film.avi.001 to film.avi.004, plus the checksum file when one is asked for. This is a good base, but it pins less than its comment suggests.

The first gap is the checksum file. The test runs md5sum or sha256sum with --quiet --strict -c and expects 0. These tools check the lines they are given and have no idea which lines ought to be there. A film.avi.md5 holding a single correct line for film.avi passes today, although PlainSet promises a line for every part and then one for the whole file. The lines for the parts matter to users, because they tell which part of a damaged set has to be fetched again.

The second gap is the cut itself. Only film.avi.001 has its size checked, and the rest rests on cat rebuilding the source. For the 3145745 bytes of the source, parts of 1048576, 1, 2097151 and 17 bytes have the right names, the right first size and the right concatenation, so every present check accepts them. Comparing each part with its own slice of the source rejects that set at film.avi.002.

The third gap is the choice of inputs. Because the source always leaves a tail of 17 bytes, nothing here shows what happens when the last part is full. A split that counted its parts as the quotient plus one would give the right four parts for 3145745 bytes and an empty extra part for 2097152 bytes. The name film.avi also has no blank in it, so neither the names written nor the lines of the checksum file are tried with one.

I make the name and the size columns of the existing table rather than writing separate tests for them. The steps around each row are the same, and the table already shows one case per line. The four present rows keep their name, size, checksum kind and caption. I add one row of 2 * kMiB with MD5, and one called "mon film.avi" with SHA-256, so both checksum kinds also meet a new source.

The expected names then have to come from the row. I build them by stepping through the size one kMiB at a time and adding a name for each step. For 3145745 bytes the steps start at 0, 1048576, 2097152 and 3145728, which gives .001 to .004 as before. For 2097152 bytes the steps start at 0 and 1048576, which gives .001 and .002 only, so an empty film.avi.003 would make the folder listing differ. The prefix ".00" is enough because no row makes more than nine parts.

PlainSet.h declares PlainPartName, which could produce these names. I prefer to spell them out in the test, because an expectation computed by the function that probably names the real files would follow any mistake in it. The same reasoning rules out ChecksumLine for the checksum file. The test should state the format independently, as a user of md5sum sees it.

For the checksum file I add a small reader, ListedNames, that returns the names in file order. It accepts a line only when its lower-case hexadecimal prefix has exactly the expected length and two blanks follow, which matches what PlainSet.h documents. A line of any other form is returned whole, so the comparison of vectors fails and prints the offending line. The length is 32 digits for MD5 and 64 for SHA-256. The reader does not judge the digests themselves, since the coreutils run that stays in place already does that.

On the MD5 row of 3145745 bytes, the reader should give film.avi.001, film.avi.002, film.avi.003, film.avi.004 and then film.avi. A file with only the last line gives a vector of one name and fails, where the present test accepts it. The order is part of the check too, because the header says that the whole file comes last.

A blank in the name affects the shell commands as well. Today they use film.avi unquoted, and with "mon film.avi" the shell would split the word. I put the name in single quotes and leave the .0* pattern outside them, so that the glob still expands. The folder was already quoted. A name with an apostrophe would break this quoting, but no row has one, so a general quoting helper would be more than the test needs.

The last gap is a name that is already taken. CheckSplitParameters is documented to check the names that the set would take before anything is written, yet the split in this test always goes into an empty folder. Losing a user's file there would be the worst outcome, because the names of a plain set are so ordinary that another splitter may have left film.avi.001 behind. I add a test that puts a short text under film.avi.001, film.avi.003 and film.avi.sha256 in turn. This covers the first part, a later one and the checksum file.

That test expects at least one new message, a last message other than the success text, a folder that holds only the taken file, and its text unchanged. I do not assert the wording of the refusal, because that belongs to the text catalogue and the point here is what happens to the files. These expectations hold whether the refusal comes from the check beforehand or from a failed creation whose parts are taken back. They describe the promise to the user and not the place that keeps it.

A refused split does not end as a finished one does, so the choices in the window, the digest option among them, probably stay as they were. A second click on lblMd5 could then switch the option off and make the film.avi.sha256 case meaningless. I therefore rebuild the windows for each taken name with CloseWindows and BuildWindows, which the fixture already offers. This also drops the previous job before its source file is removed.

Both tests need the same preparation: an empty work folder, a random source, the split mode, the opened file and the chosen destination. I move those steps into the fixture as OpenToSplit, which returns the bytes of the source, and I keep the out folder there as well. The settings are assigned before the call, so they are still in force when rbCouper is clicked and the file opens. The new test starts no shell, so it needs no PCW_SKIP_WITHOUT_COREUTILS and can also run on Windows.

@@ -1,10 +1,13 @@
 // Plain sets from the windows: the choice among the settings, a split that
-// cat and the checksum tools take as they are, and the presets past a native
-// part's limit.
+// cat and the checksum tools take as they are, or that a name already taken
+// stops, and the presets past a native part's limit.
 #include <sys/stat.h>
 
 #include <QMenu>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "formats/plain/PlainSet.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kSplitDone[] = "Le fichier a été coupé avec succès !";
+constexpr size_t kMiB = 1048576;
 
 // Picks the entries of the dialog's two lists with the keyboard, then applies
 // or abandons, once the dialog is shown.
@@ -35,6 +39,20 @@
     return std::system(command.c_str());
 }
 
+// The names that a checksum file lists, in its order, each after a digest of
+// `digits` lower-case hexadecimal digits and two blanks. A line of any other
+// form is given whole, for the comparison to show it.
+std::vector<std::string> ListedNames(const std::string& path, size_t digits) {
+    std::istringstream lines(ReadFile(path));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const bool wellFormed = line.find_first_not_of("0123456789abcdef") == digits &&
+                                line.compare(digits, 2, "  ") == 0;
+        names.push_back(wellFormed ? line.substr(digits + 2) : line);
+    }
+    return names;
+}
+
 class PlainSetWindowTest : public GuiTest {
 protected:
     SavedSettings Saved() {
@@ -43,6 +61,21 @@
         fresh.LoadSettings(said);
         return fresh;
     }
+    // Opens a random file of `size` bytes called `name` to split it into
+    // `out`, both folders emptied first; returns the file's bytes.
+    std::string OpenToSplit(const std::string& name, size_t size) {
+        std::filesystem::remove_all(work.path());
+        std::filesystem::create_directories(out);
+        const std::string bytes = RandomBytes(size, 31);
+        WriteFile(work / name, bytes);
+        Click("rbCouper");
+        Open(work / name);
+        FileDialogs::SetNextFolder(QString::fromStdString(out));
+        Click("lblChangerDossier");
+        return bytes;
+    }
+
+    const std::string out = work / "out/";
 };
 
 TEST_F(PlainSetWindowTest, TheFormatIsSavedWhenAppliedAndShownAgain) {
@@ -84,30 +117,29 @@
 TEST_F(PlainSetWindowTest, ASplitWritesAPlainSetThatOtherToolsRebuild) {
     PCW_SKIP_WITHOUT_COREUTILS();
     const struct {
+        const char* name;
+        size_t size;
         const char* digest;  // "" for no checksum file
         bool sha256;
         bool chosenAfterOpening;  // in the dialog, once the file is open
         const char* caption;
     } rows[] = {
-        {"md5", false, false, "Créer Hash MD5"},
-        {"sha256", true, false, "Créer Hash SHA256"},
-        {"sha256", true, true, "Créer Hash SHA256"},
-        {"", false, false, "Créer Hash MD5"},
+        {"film.avi", 3 * kMiB + 17, "md5", false, false, "Créer Hash MD5"},
+        {"film.avi", 3 * kMiB + 17, "sha256", true, false, "Créer Hash SHA256"},
+        {"film.avi", 3 * kMiB + 17, "sha256", true, true, "Créer Hash SHA256"},
+        {"film.avi", 3 * kMiB + 17, "", false, false, "Créer Hash MD5"},
+        // A full last part, with no empty one after it.
+        {"film.avi", 2 * kMiB, "md5", false, false, "Créer Hash MD5"},
+        {"mon film.avi", 3 * kMiB + 17, "sha256", true, false, "Créer Hash SHA256"},
     };
-    const std::string original = RandomBytes(3 * 1048576 + 17, 31);
-    const std::string out = work / "out/";
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.digest << row.chosenAfterOpening);
-        std::filesystem::remove_all(work.path());
-        std::filesystem::create_directories(out);
+        SCOPED_TRACE(testing::Message() << row.name << " " << row.size << " " << row.digest
+                                        << row.chosenAfterOpening);
         main->params->recoveryParts = 2;
         main->params->plainSets = !row.chosenAfterOpening;
         main->params->plainSha256 = row.sha256;
-        WriteFile(work / "film.avi", original);
-        Click("rbCouper");
-        Open(work / "film.avi");
-        FileDialogs::SetNextFolder(QString::fromStdString(out));
-        Click("lblChangerDossier");
+        const std::string name = row.name;
+        const std::string original = OpenToSplit(name, row.size);
         if (row.chosenAfterOpening) {
             ChooseFormat(*param, 1, 1, true);
             Click("lblParam");
@@ -120,19 +152,51 @@
         main->StartAction();
         ASSERT_EQ(Texts().back(), kSplitDone);
 
-        std::vector<std::string> expected = {"film.avi.001", "film.avi.002", "film.avi.003",
-                                             "film.avi.004"};
-        if (digests) expected.push_back(std::string("film.avi.") + row.digest);
+        std::vector<std::string> parts;
+        for (size_t at = 0; at < row.size; at += kMiB)
+            parts.push_back(name + ".00" + std::to_string(parts.size() + 1));
+        const std::string checksums = name + "." + row.digest;
+        std::vector<std::string> expected = parts;
+        if (digests) expected.push_back(checksums);
         EXPECT_EQ(ListDir(out), expected);
-        EXPECT_EQ(std::filesystem::file_size(out + "film.avi.001"), 1048576u);
-        // The checksum file's last line checks the file that cat rebuilt.
+        EXPECT_EQ(std::filesystem::file_size(out + parts.front()), 1048576u);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(ReadFile(out + parts[i]) == original.substr(i * kMiB, kMiB)) << parts[i];
+        // The checksum file has a line for every part; its last line checks
+        // the file that cat rebuilt.
         const std::string folder = "cd '" + out + "' && ";
-        ASSERT_EQ(Shell(folder + "cat film.avi.0* > film.avi"), 0);
-        EXPECT_EQ(ReadFile(out + "film.avi"), original);
+        ASSERT_EQ(Shell(folder + "cat '" + name + "'.0* > '" + name + "'"), 0);
+        EXPECT_EQ(ReadFile(out + name), original);
         if (digests) {
-            EXPECT_EQ(Shell(folder + row.digest + "sum --quiet --strict -c film.avi." + row.digest),
+            std::vector<std::string> listed = parts;
+            listed.push_back(name);
+            EXPECT_EQ(ListedNames(out + checksums, row.sha256 ? 64 : 32), listed);
+            EXPECT_EQ(Shell(folder + row.digest + "sum --quiet --strict -c '" + checksums + "'"),
                       0);
         }
+    }
+}
+
+// A name of the set already taken in the folder stops the split: the file that
+// holds it stays as it was, with no part beside it.
+TEST_F(PlainSetWindowTest, ASplitLeavesAFileThatHoldsANameOfItsSet) {
+    for (const char* taken : {"film.avi.001", "film.avi.003", "film.avi.sha256"}) {
+        SCOPED_TRACE(taken);
+        // Fresh windows: no choice is left from the split refused before.
+        CloseWindows();
+        BuildWindows();
+        main->params->plainSets = true;
+        main->params->plainSha256 = true;
+        OpenToSplit("film.avi", 3 * kMiB + 17);
+        Click("lblMd5");
+        SetSize("1");
+        WriteFile(out + taken, "à garder");
+        const size_t saidBefore = Texts().size();
+        main->StartAction();
+        ASSERT_GT(Texts().size(), saidBefore);
+        EXPECT_NE(Texts().back(), kSplitDone);
+        EXPECT_EQ(ListDir(out), std::vector<std::string>{taken});
+        EXPECT_EQ(ReadFile(out + taken), "à garder");
     }
 }
 
